When an imported value is longer than its field, the report of characters made blank or made "?" also counts characters that lie past the field's width. The user is then told about replacements that the stored entry does not contain. A value whose only excess is a control character past the width is even reported as changed, although the field lost nothing. For such values, the counts should cover just the characters that end up in the field, and the existing cut report should speak for the rest. Reports for values that fit, the phrases' wording and the stored records should stay as they are.

RecordFromValues converts the complete UTF-8 value with Cp437FromUtf8 and takes the TextChanges that this call fills in. It stores those counts in changedFields at once, before it compares the text with the field's width. Only afterwards does it strip blanks past the width and decide whether the field belongs in cutFields. The counts therefore describe the converted value, while the record holds at most the first part of it.

Two inputs show the effect. FirstName is 20 wide, so a value of 20 letters followed by the control character 0x01 converts to 20 letters and a blank, with controls equal to 1. The present code records that change, then strips the blank as harmless and records no cut. The user reads about a control character made blank in a field that holds exactly the 20 letters of the value. Under the new code the count stops after the 20 letters, controls is 0, and nothing is recorded.

The second input is a Comment, which is 68 wide, of 70 letters followed by two Chinese characters. The conversion turns both into "?", so lost is 2, and the field is also cut. Today the user gets both reports and may search the entry for two question marks that are not there. With the new code lost is 0 for this field and only the cut is reported, which is the whole truth about it. If one of the Chinese characters stood at the start instead, it would be counted as 1, because its "?" really is in the record.

Dropping those counts does not hide a loss. A "?" is not a blank, so the loop that strips trailing blanks stops at it, the text stays longer than the width, and the field goes into cutFields. A control character past the width either has other text after it, in which case the cut is reported as well, or is followed by nothing but blanks, in which case nothing was lost. The existing comment that blanks past the width lose nothing already takes this view, and the counts should agree with it.

The counts have to be limited where the value is still available, which is RecordFromValues. Changes only sees the record, cutFields and the totals, and totals do not say where in the text each replacement happened. Counting "?" in the finished record is no substitute either, since a question mark may have been in the value from the start. Cutting the UTF-8 value to a number of bytes before converting it would be wrong too, because one character may take several bytes and the cut could split it and create new bad bytes.

So I add ChangesWithin, which converts one character at a time, adds up the changes, and stops once the width is used up. It measures progress by the size of the converted text and not by the number of characters read, so a character that converts to several letters is handled as well. The record itself still comes from the single conversion of the complete value. ChangesWithin runs only when the converted text is longer than the field, so a value that fits keeps the counts it has today.

Splitting the value needs some care with malformed text. CharacterBytes reads the expected length from the lead byte but takes only continuation bytes that are really present, so a broken sequence does not swallow the letter after it, and a stray continuation byte stands alone. Malformed UTF-8 gives one "?" per bad byte, so one broken sequence can give more than one and straddle the width. For that reason each count is limited to the characters that still fit. A CR LF pair stays together, because the conversion may treat it as one line end. Otherwise I rely on the conversion giving the same result character by character as for the complete text, which is probably so but still has to be checked in the charset code.

The import code loops over entry.Changes() to word its messages, so it gets the corrected counts without any change of its own. The phrases keep their wording and field order, and a field can still give up to three of them. The comment on that loop should now also say what the counts cover, and so should the description at the top, because a reader could otherwise take them as counts for the complete value.

A test should pin down both inputs above: no phrases at all for the first, and only the cut for the second. It should also place an unsupported character as the last one that fits and as the first one that does not, since an off-by-one error would show there. A long value with replacements on both sides of the width should report just those inside it. Finally, a short value ending in a control character should still be reported, because that blank lies within the field.

@@ -1,8 +1,8 @@
 /*
  * Converts entries between ten UTF-8 values and the fixed-width record of the phone book, in both
- * directions. RecordFromValues also collects what the conversion altered or cut, and Changes later
- * words it for the user. There are two tests for emptiness, since a value can hold characters that
- * turn into blanks only on conversion.
+ * directions. RecordFromValues also collects what the conversion altered in the text that a field
+ * keeps and which fields were cut, and Changes later words it for the user. There are two tests for
+ * emptiness, since a value can hold characters that turn into blanks only on conversion.
  */
 #include "exchange/entry_values.h"
 
@@ -13,19 +13,54 @@
 
 bool IsPad(char c) { return c == ' ' || c == '\0'; }
 
+// The number of bytes in the first character of a text that is not empty. A broken sequence
+// counts as far as it goes, and CR LF counts as one character, since it is one line end.
+std::size_t CharacterBytes(std::string_view utf8) {
+  if (utf8.starts_with("\r\n")) return 2;
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  std::size_t expected = 1;
+  if (lead >= 0xC0 && lead < 0xF8) expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t bytes = 1;
+  while (bytes < expected && bytes < utf8.size() &&
+         (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// What the conversion changes in the first width characters of its result.
+TextChanges ChangesWithin(std::string_view utf8, int width) {
+  TextChanges within;
+  int left = width;
+  while (left > 0 && !utf8.empty()) {
+    const std::size_t bytes = CharacterBytes(utf8);
+    TextChanges changes;
+    const std::string converted = Cp437FromUtf8(utf8.substr(0, bytes), &changes);
+    // A broken sequence can give several "?", of which only the first may fit.
+    const int kept = std::min(left, static_cast<int>(converted.size()));
+    within.controls += std::min(changes.controls, kept);
+    within.lost += std::min(changes.lost, kept);
+    left -= kept;
+    utf8.remove_prefix(bytes);
+  }
+  return within;
+}
+
 }  // namespace
 
 ConvertedEntry RecordFromValues(const EntryValues& values) {
   ConvertedEntry entry{BlankRecord, {}, {}};
   for (int k = 1; k <= kFieldCount; ++k) {
+    const int width = kFields[k - 1].width;
     TextChanges changes;
     std::string text = Cp437FromUtf8(values[k - 1], &changes);
+    auto tooLong = [&] { return text.size() > static_cast<std::size_t>(width); };
+    // A change past the width never reaches the record, so it is not reported as one.
+    if (tooLong()) changes = ChangesWithin(values[k - 1], width);
     if (changes.controls > 0 || changes.lost > 0) entry.changedFields.emplace_back(k, changes);
     // Blanks past the width lose nothing.
-    while (text.size() > static_cast<std::size_t>(kFields[k - 1].width) && text.back() == ' ') {
-      text.pop_back();
-    }
-    if (text.size() > static_cast<std::size_t>(kFields[k - 1].width)) entry.cutFields.push_back(k);
+    while (tooLong() && text.back() == ' ') text.pop_back();
+    if (tooLong()) entry.cutFields.push_back(k);
     AssignField(entry.record, k, text);
   }
   return entry;
@@ -39,7 +74,8 @@
   for (int k = 1; k <= kFieldCount; ++k) {
     const FieldInfo& field = kFields[k - 1];
     // Walking the fields in the outer loop keeps the phrases in field order. A field can give up
-    // to three: controls, lost characters, then the cut.
+    // to three: controls, lost characters, then the cut. The two counts cover only the text
+    // within the field's width; the cut speaks for whatever lay past it.
     for (const auto& [changed, what] : changedFields) {
       if (changed != k) continue;
       if (what.controls > 0) {
